`--spaces` accepts only complete room ids. Importing one storey of a large model means typing every id, and skipping a single room means listing all the others. Let an entry contain `*` for any run of characters, and let a leading `!` leave the matching rooms out, wherever it stands in the list. A list of only `!` entries should start from the ticked rooms. A pattern should treat each matching room as if it were named, including the refusal of unticked rooms with problems. An entry matching no room stays a usage error, and exact ids keep working.

The selection step in `cmdImport` has two modes today. With an empty `opt.spaces` it copies the `ticked` flag of each room into `chosen`. Otherwise it splits the list on commas and looks up each piece with `std::find_if`, comparing `room.id == id`. That equality is the only way to name a room, so the list has to spell out each id in full.

This is awkward in two common situations. Ids in a building tend to share a prefix for the storey or the wing, but the user cannot take advantage of that. If the ticked set is right except for one room, the user has to abandon the default and list all the remaining rooms. Both needs belong to the same option, so I want to cover them together.

The options struct lives in a header that I leave alone, so `opt.spaces` remains a single string. That suits the feature, because the new meaning fits inside the entries of the existing list. A separate exclusion option would need a new field and new command-line parsing, and it would split one choice across two arguments.

For the pattern I want only `*`, standing for any run of characters including an empty one. `std::regex` would be heavier, and its special characters, such as the dot, are plausible in room ids. A prefix-only rule would be simpler, but it could not express something like `*-101` across several wings. The matcher is a short loop that remembers the last `*` and lets it take one more character after a mismatch. It compares bytes, which is safe for UTF-8 ids because `*` is ASCII and never occurs inside a multi-byte character.

An id in a schedule may itself contain `*` or begin with `!`, and such a room can be named today. To keep that working, an exact id always wins. `roomsNamed` looks for a room whose id equals the name and returns only that one, which is the first such room, just as `std::find_if` gives it. Pattern matches count only when there is no such room. In the same way, `readSpaces` treats a leading `!` as an exclusion only when no room has the whole entry as its id. A lone `!` has nothing after it to exclude, so it stays an ordinary name.

Exclusions should not depend on their position. If `!A2,A*` and `A*,!A2` gave different rooms, a user would have to learn an evaluation order for no benefit. I therefore collect the excluded rooms in `leftOut` before choosing anything. This also settles what happens to messages: a room that the user leaves out explicitly should not produce a complaint that it was not imported because of its problems.

Take a file with rooms A1 (ticked), A2 (unticked, with one problem) and B1 (ticked), and the list `A*,!A2`. At present the first piece is compared literally, no room has the id `A*`, and the command prints `brumalo-cli: в файле нет помещения «A*»` and returns `kUsage`. With the new rules `A*` names A1 and A2, and `!A2` marks A2 in `leftOut`. Only A1 ends up chosen, and there is no refusal message for A2.

With the same file and the list `!B1`, the present code again stops with a usage error, this time quoting `«!B1»`. Under the new rules the list holds only exclusions, so `chosen` starts from the ticked rooms A1 and B1, with B1 left out. A1 is imported. Starting from an empty set instead would make such a list always select nothing, which no one would want.

The rule for a named room stays `ticked || problems.empty()`, and patterns use it too. A pattern can therefore select a room that is unticked but has no problems, exactly as typing its id does. For the plain list `A*`, A2 is refused and the message shows A2 itself with its first problem, not the pattern. The call to `front()` remains safe, because a refusal still requires a non-empty `problems`.

One detail needs care: a list such as `,` is not empty, yet it yields no pieces. Today it selects no rooms, because the `else` branch runs an empty loop. `std::all_of` returns true for an empty range, so a careless test for a list of only exclusions would turn that list into the ticked set. I check `!entries.empty()` alongside it, so commas alone still choose nothing.

An entry that matches no room stops the command before `printPreview`, as a wrong name does now. I apply this to exclusions as well, because a mistyped `!` entry would otherwise import the very room the user meant to skip. The message quotes the entry as typed. The check stays inside the loop that walks the list in order, so a refusal for an earlier entry is still printed before the error for a later unknown one. For a list of exact ids, the messages and their order do not change.

Two entries may name the same room, for example `A1,A*`. `chosen` is a flag for each room, so the later entry only assigns the same value again, and the copy into `rooms` takes the room once. If that room is refused, each entry reports it, which matches what a repeated id does now. I keep that behaviour because suppressing the repeat would change the output of lists that are valid today.

Tests should first pin down compatibility: exact ids in any order, an unknown id returning `kUsage`, a refused room, and a list of only commas. Then they should cover `*` at the start, middle and end of an entry, and a pattern that has to backtrack, such as `A*1` against `A211`. Exclusions need both orders, a list with nothing else in it, one that matches no room, and a room with problems that is left out silently. A schedule with a room whose id is literally `A*` should show that the exact id wins over A1. Most of these can use `--dry-run` and read the `[x]` marks.

Both new characters can mean something to a shell, so users will usually want to quote the list, and the opening comment should describe the syntax. The header comments for the option speak only of ids separated by commas. They remain correct for existing use but do not mention patterns. Any usage text printed by the command line probably has the same gap, and that still has to be checked separately.

@@ -1,6 +1,9 @@
 // import FILE --out FOLDER: the rooms of a building model (gbXML) or a room
 // schedule (CSV, Excel) written as project files, listed in a new summary.
 // The preview the window shows is printed first; then the rooms are written.
+// --spaces lists room ids separated by ",". A "*" in an entry stands for any
+// run of characters; an entry that begins with "!" leaves its rooms out. An id
+// of the file that is written just like the entry is always taken as that id.
 #include "cli_app.h"
 #include "commands.h"
 #include "model/errors.h"
@@ -11,10 +14,40 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brumalo::cli {
 
 namespace {
+
+// Whether the whole of `text` fits `pattern`, where "*" stands for any run of characters (also an
+// empty one) and every other character for itself.
+// Trace: for "A*1" and "A211" the "*" first takes "2"; a "1" is then left over, so it takes "21".
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where the text after that "*" is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Splits on commas and drops empty pieces, so "A,,B," gives A and B, and an empty list gives none.
 // Trace: end 1 keeps "A", end 2 at start 2 is skipped, end 4 keeps "B", and end 5 (no comma left,
@@ -31,6 +64,40 @@
         start = end + 1;
     }
     return ids;
+}
+
+// One entry of --spaces and the rooms of the file it names.
+struct SpacesEntry {
+    std::string text;               // as given, for the messages
+    bool leaveOut = false;          // a "!" entry: its rooms are not imported
+    std::vector<std::size_t> rooms; // indexes into `preview.rooms`; empty when none fits
+};
+
+// The first room whose id is `name`, or without one every room whose id fits it as a pattern.
+std::vector<std::size_t> roomsNamed(std::string_view name,
+                                    const roomimport::ImportPreview& preview) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < preview.rooms.size(); ++k) {
+        if (preview.rooms[k].id == name)
+            return std::vector<std::size_t>{k};
+        if (matchesPattern(preview.rooms[k].id, name))
+            found.push_back(k);
+    }
+    return found;
+}
+
+std::vector<SpacesEntry> readSpaces(const std::string& list,
+                                    const roomimport::ImportPreview& preview) {
+    std::vector<SpacesEntry> entries;
+    for (const std::string& text : splitIds(list)) {
+        const bool isId = std::any_of(preview.rooms.begin(), preview.rooms.end(),
+                                      [&](const auto& room) { return room.id == text; });
+        // A lone "!" leaves nothing out: it is looked up as a name.
+        const bool leaveOut = !isId && text.size() > 1 && text.front() == '!';
+        const std::string_view name = std::string_view(text).substr(leaveOut ? 1 : 0);
+        entries.push_back({text, leaveOut, roomsNamed(name, preview)});
+    }
+    return entries;
 }
 
 // `chosen` is indexed like `preview.rooms` and must be as long.
@@ -96,28 +163,40 @@
         err << "brumalo-cli: " << problem << '\n';
 
     // The rooms asked for: the ticked ones, or those --spaces names (a room
-    // left out for its problems stays out).
+    // left out for its problems stays out). What a "!" entry names is left out
+    // wherever the entry stands in the list.
+    const std::vector<SpacesEntry> entries = readSpaces(opt.spaces, preview);
+    std::vector<bool> leftOut(preview.rooms.size());
+    for (const SpacesEntry& entry : entries)
+        if (entry.leaveOut)
+            for (const std::size_t k : entry.rooms)
+                leftOut[k] = true;
+    // A list of "!" entries only starts from the ticked rooms; one of commas only has no entries
+    // and chooses no room.
+    const bool onlyLeavesOut =
+        !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                        [](const SpacesEntry& entry) { return entry.leaveOut; });
     std::vector<bool> chosen(preview.rooms.size());
-    if (opt.spaces.empty()) {
+    if (opt.spaces.empty() || onlyLeavesOut)
         for (std::size_t k = 0; k < chosen.size(); ++k)
-            chosen[k] = preview.rooms[k].ticked;
-    } else {
-        // A name that is not in the file stops everything with kUsage before the preview is
-        // printed. A name given twice only sets the same entry again.
-        for (const std::string& id : splitIds(opt.spaces)) {
-            const auto it = std::find_if(preview.rooms.begin(), preview.rooms.end(),
-                                         [&](const auto& room) { return room.id == id; });
-            if (it == preview.rooms.end()) {
-                err << "brumalo-cli: в файле нет помещения «" << id << "»\n";
-                return kUsage;
-            }
-            const auto k = static_cast<std::size_t>(it - preview.rooms.begin());
+            chosen[k] = preview.rooms[k].ticked && !leftOut[k];
+    // An entry that fits no room of the file stops everything with kUsage before the preview is
+    // printed. A room named twice only has its choice set again.
+    for (const SpacesEntry& entry : entries) {
+        if (entry.rooms.empty()) {
+            err << "brumalo-cli: в файле нет помещения «" << entry.text << "»\n";
+            return kUsage;
+        }
+        for (const std::size_t k : entry.rooms) {
+            if (leftOut[k])
+                continue;
+            const auto& room = preview.rooms[k];
             // A room is refused only when it is unticked and has problems, so front() always has a
             // problem to show.
-            chosen[k] = it->ticked || it->problems.empty();
+            chosen[k] = room.ticked || room.problems.empty();
             if (!chosen[k])
-                err << "brumalo-cli: помещение «" << id << "» не импортировано: "
-                    << it->problems.front() << '\n';
+                err << "brumalo-cli: помещение «" << room.id << "» не импортировано: "
+                    << room.problems.front() << '\n';
         }
     }
     printPreview(out, preview, chosen);
@@ -125,7 +204,8 @@
     if (opt.dryRun)
         return preview.problems.empty() ? kOk : kFileError;
 
-    // Rooms are copied in the file's order, whatever order --spaces lists them in.
+    // Rooms are copied in the file's order, whatever order --spaces lists them in, and once each,
+    // however many of its entries name them.
     std::vector<roomimport::ImportedRoom> rooms;
     for (std::size_t k = 0; k < chosen.size(); ++k)
         if (chosen[k])
